The configuration check warns that two transmit registers overwrite each other even when the byte they share lies beyond the data bytes of their frame. Such a byte never goes out on the bus, and each of the mappings already gets a `byte-beyond-dimension` warning, so the extra `transmit-byte-overlap` warning is noise. It can also stand in for a real overlap on a byte that the frame does carry.

`transmit-byte-overlap` should consider only the bytes that the frame carries: its Dimension, and at most 8. Overlaps on carried bytes must still be reported, and the `byte-beyond-dimension` warnings stay as they are.

`Map_Read` appends every placed transmit mapping to `transmit_writes_` as soon as it has the record, with `Byte_HiPart` and `Byte_LoPart` exactly as the device gets them. Only further down does it work out `bytes`, the smaller of the frame's `Dimension` and `Max_Data_Bytes`, and compare the two parts with it for `byte-beyond-dimension`. The overlap data is therefore collected before the function knows which bytes the frame carries, and nothing at that point filters it.

The result is a second warning that describes no real effect. The overlap warning exists because a Modbus write of one register changes what another register put into the frame. If the frame has 4 data bytes, nobody on the bus ever sees its byte 5, so two registers sharing byte 5 do not disturb each other in any way that matters. The actual mistake is that the mappings point beyond the frame, and `byte-beyond-dimension` already says that for each of them.

Take a transmit frame with Dimension 4, and map registers 10 and 11 to it, both with `Byte_HiPart` 5 and `Byte_LoPart` 6. At present both parts of both rows get `byte-beyond-dimension`, which makes four warnings, and the second row also gets a `transmit-byte-overlap`. With the change, both parts become 0 for the overlap data, neither mapping is kept there, and the four accurate warnings remain.

A second example shows that this is more than noise. Keep Dimension 4, but give both registers `Byte_HiPart` 5 and `Byte_LoPart` 4. `Find_Byte_Overlaps` reports each pair of mappings once, with the first byte they share, so today the finding probably names byte 5 and the genuine clash on byte 4 goes unmentioned. With the out-of-frame part set to 0, which `Byte_Write` defines as none, byte 4 is the one shared byte left, and the finding names it.

I considered filtering the overlaps after they are found, where the warnings are composed. That would handle the first example but lose the second: the pair has already been reduced to one byte by then, so dropping the finding for byte 5 would drop the clash on byte 4 with it. Changing `Find_Byte_Overlaps` itself is also wrong, because a `Byte_Write` knows nothing of the frame's dimension, and that function serves its purpose well for the writes it is given. The input is the right place to filter, and `Map_Read` has the frame at hand there.

So I move the collection down to the point where `bytes` is known and put it into `Transmit_Write_Seen`, which clears each part greater than `bytes` and skips a mapping that has no part left. The byte limit goes into `Carried_Bytes`, together with the remark that a frame claiming more than 8 bytes still carries only 8. Both the overlap data and the existing comparison use the same `bytes` value, so the two warnings cannot disagree about where a frame ends. Moving the append does not affect the order of findings, because it produces none itself.

The edge cases follow from the comparison. A part equal to `bytes` is kept, so byte 4 of a 4-byte frame still counts. With Dimension 12 the limit is 8, so a shared byte 9 no longer gives an overlap but a shared byte 8 does. With a dimension of 0 the frame carries nothing, and none of its mappings enters the overlap data. A mapping with both parts 0 is skipped as well, which is harmless because it writes no byte. No message text changes, so no translation is needed. The summary that `Main_Window.cpp` and the command-line tool take from the findings simply counts fewer warnings for configurations of the first kind.

Tests should pin down both examples: the first expects the `byte-beyond-dimension` warnings and no `transmit-byte-overlap`, and the second expects one overlap whose message names byte 4. A third case with Dimension 8 and a shared byte 8 should still report the overlap, which guards the boundary against an off-by-one mistake. A frame with Dimension 12 and a shared byte 9 would cover the 8-byte cap.

@@ -259,8 +259,6 @@
         }
 
         const Map_Entry &m = r.Entry;
-        if (dir == Direction::Transmit)
-            transmit_writes_.append({int(m.Num_Frame), m.Byte_HiPart, m.Byte_LoPart, row, m.Mod_Index});
         Frame_Info &frame = frames_[d][m.Num_Frame];
         ++frame.Mappings;
         if (m.Flags & Map_Flag_Send_On_Write) frame.Sent_On_Write = true;
@@ -284,8 +282,8 @@
                      .arg(m.Mod_Index)
                      .arg(m.Num_Frame));
         }
-        // A frame that claims more than 8 bytes still carries only 8 on the bus.
-        const int bytes = std::min<int>(frame.Dimension, Max_Data_Bytes);
+        const int bytes = Carried_Bytes(frame);
+        if (dir == Direction::Transmit) Transmit_Write_Seen(m, row, bytes);
         for (const auto &[name, part] : {std::pair{"Byte_HiPart", m.Byte_HiPart}, std::pair{"Byte_LoPart", m.Byte_LoPart}}) {
             if (part != 0 && part > bytes)
                 Warn(file, row, QStringLiteral("byte-beyond-dimension"),
@@ -302,6 +300,10 @@
 private:
     static QString Text_Of(const Stored_Text &text) { return text.value_or(QString()); }
 
+    // The number of data bytes a frame has on the bus: a frame that claims more than 8 bytes
+    // still carries only 8.
+    static int Carried_Bytes(const Frame_Info &frame) { return std::min<int>(frame.Dimension, Max_Data_Bytes); }
+
 
     // The reason of an error with its place in the file, when it has one.
     static QString Placed_Reason(const Xml_Error &e)
@@ -385,6 +387,19 @@
                  Core_Text("register %1 is mapped already in row %2; a Modbus access reaches only one of them")
                      .arg(reg)
                      .arg(first));
+    }
+
+    // Keeps what a transmit mapping writes for the overlap check, as far as the frame carries it
+    // (bytes: its data bytes). A part beyond them never reaches the bus and has its own warning
+    // (byte-beyond-dimension): it counts as none here, so that it neither makes an overlap nor
+    // hides one on a byte that is sent.
+    void Transmit_Write_Seen(const Map_Entry &m, int row, int bytes)
+    {
+        Byte_Write write{int(m.Num_Frame), m.Byte_HiPart, m.Byte_LoPart, row, m.Mod_Index};
+        for (int32_t *part : {&write.HiPart, &write.LoPart})
+            if (*part > bytes) *part = 0;
+        if (write.HiPart == 0 && write.LoPart == 0) return;
+        transmit_writes_.append(write);
     }
 
     // Findings that need every frame and mapping.
@@ -491,7 +506,7 @@
     std::vector<Frame_Info> frames_[2];
     Ident_Rows idents_[2];
     Register_Rows registers_;
-    QList<Byte_Write> transmit_writes_;
+    QList<Byte_Write> transmit_writes_;  // only bytes that their frames carry
     Direction register_dir_ = Direction::Receive;
 };
 
